When the stored highest level is missing or damaged and reads lower than the current level, loading a profile leaves it that way until the next save. Loading should bring it up to the current level, so the player's reached levels count from the start.

LoadProfile takes level from KeyLevel through ReadLevelKey, which clamps it to the range from 1 to MaxLevelNumber, but it does nothing with KeyMax. Only SaveProfile compares the two: when the stored KeyMax is below level, it writes level there. A store that holds a good KeyLevel and a lost or damaged KeyMax therefore stays inconsistent from loading until something saves. MaxLevel() feeds the menu text, the initial selection of the level map and the level sent to the cloud, and it probably reads KeyMax, so all three can show too little progress in that interval.

The rule I need already exists in SaveProfile, so I move it into a small helper, RaiseStoredMax, next to ReadLevelKey and call it from both places. Calling SaveProfile from LoadProfile would also repair the value, but it would flush the store and call CloudDirty on every load, even when nothing is wrong. The helper writes only when the stored value is too low, and it leaves the flush to the next save.

With KeyLevel at 12 and KeyMax absent, loading today sets level to 12 and leaves KeyMax absent, so it reads as its fallback of 1. With the helper, KeyMax holds 12 as soon as loading ends. With KeyLevel at 5 and KeyMax at 30, which is a player replaying an older level, the comparison is false and 30 stays. On a fresh install both read as 1, so no KeyMax is written.

The helper must receive the clamped level, not the raw stored one, so the call comes after ReadLevelKey. A KeyLevel beyond the last level then raises KeyMax to MaxLevelNumber at most, which is what the first save would already do. A test should load a store with KeyLevel at 12 and no KeyMax and expect 12 without a save. It should also check that a higher KeyMax survives loading and that a fresh store gains no KeyMax entry.

@@ -14,6 +14,13 @@
     int v = prefs.GetInt(std::string(key), 1);
     return std::clamp(v, 1, TarvaneGame::MaxLevelNumber);
 }
+
+// Raises the stored highest level to lvl when it reads lower. The highest level only ever rises,
+// so replaying an older level never lowers it.
+void RaiseStoredMax(PrefStore& prefs, int lvl) {
+    const std::string key(KeyMax);
+    if (prefs.GetInt(key, 1) < lvl) prefs.SetInt(key, lvl);
+}
 }  // namespace
 
 void TarvaneGame::LoadProfile() {
@@ -25,6 +32,9 @@
     for (std::string_view key : {KeyHintsBank, KeyBayTokens, KeyStreak}) ReadCount(key);
     ReadCount(KeyWith(KeySeasonPointsPrefix, SeasonId()));
     level = ReadLevelKey(prefs, KeyLevel);
+    // The current level has been reached, so a highest level that is missing or damaged and reads
+    // lower is repaired at once, not only by the next save.
+    RaiseStoredMax(prefs, level);
     shownCoins = coins;
     shownXp = xp;
 }
@@ -34,8 +44,7 @@
     prefs.SetInt(std::string(KeyCoins), coins);
     prefs.SetInt(std::string(KeyXp), xp);
     prefs.SetInt(std::string(KeyLevel), level);
-    // The highest level only ever rises, so replaying an older level never lowers it.
-    if (prefs.GetInt(std::string(KeyMax), 1) < level) prefs.SetInt(std::string(KeyMax), level);
+    RaiseStoredMax(prefs, level);
     FlushProfile();
     CloudDirty();
 }
